The address book tests cover only one successful range, 0003 to 0005 together with --all. No test prints a book with only --from or only --to, none limits the book to a range without --all, and unknown employee codes are tried only as --to. The tests should cover ranges open at either end, with and without --all, and a range whose two ends are the same employee. Unknown codes should be refused for --from as well. A range that is refused should also be shown to leave no PDF behind, because a wrong book on disk could be mistaken for the requested one.

The range options decide who appears in a printed book, yet the present checks pin very little of that. The one successful range runs from 0003 to 0005 with --all and is compared with three literal numbers. Everything else about ranges is a refusal: 0007 to 0005 gives exit code 2, and the codes abc, 5 and 9999 as --to give exit code 1. If the command ignored a lone --from, or dropped the in-service rule as soon as a range is given, these checks would still pass.

The expected values should come from the stored rows, as the opening comment says they do. At present employees() takes only currentOnly, so it can answer for the whole workplace but not for part of it. I give it two optional ends, from and to, where an empty one means that side is open. Existing calls such as employees(true) pass neither end, so they skip the new comparison and get the same list as before.

I could instead write literal numbers for the new cases, as the 0003 to 0005 case does. That would require me to assume which of the sample's employees have left, and it would break whenever the sample changes. Filtering the queried list avoids both problems. The literal case stays as it is, because it is a useful fixed point that does not depend on the helper's own comparison. The filter compares numbers as text, which matches numeric order here because the codes have four digits with leading zeros.

The choice of the end matters more than it first seems. I take the middle entry of the in-service list, current.at(current.size() / 2), so the end is a registered code of someone still in service. I do not use a person who has left as an end without --all, because I do not know whether the command accepts that, and the test should not settle it by accident. An empty list would make the index invalid, so the test asserts first that current has entries.

This end also makes the two half-open ranges reach everyone. Suppose the workplace has 0001 to 0005 and 0004 has left. Then current holds 0001, 0002, 0003 and 0005, and its middle entry is 0003. Today employees(true) can only return those four numbers. With the ends, employees(true, QString(), "0003") gives 0001, 0002 and 0003, while employees(true, "0003") gives 0003 and 0005, and employees(false, "0003") gives 0003, 0004 and 0005. Whatever number a leaver has, it lies on one side of the middle, so a command that forgets the in-service rule for ranges fails one of the two comparisons without --all.

A range that starts and ends with the same employee is the boundary of the order check. The refusal of 0007 to 0005 shows that a start after its end is bad usage, but it does not show that equal ends are allowed. A strict comparison written the wrong way round would refuse them, and an exclusive end would print nobody. Expecting exactly the one number catches both mistakes.

All these runs write to the same pdf() path, which is a trap for the new cases. If a run reported success without writing anything, the test would read the previous run's book, and it could even pass when two expected lists happen to be equal. So printedWith() removes the file before it starts the command, then checks for exit code 0 and returns the numbers read back. When no file is written, the extracted text is empty and the comparison fails, since every expected list contains at least the middle number.

The refusals suffer from the same leftover file in another way. The comment above the loop says that such ends are refused "rather than an empty or wrong book", but the lines below it check only the exit code and the message. The book from the 0003 to 0005 run is still on disk at that point, so a simple look for the file would prove nothing. expectRefused() removes it first and afterwards requires that the path does not exist, in addition to the two checks made today.

With that in place, trying each unknown code as --from is one more call per code. For 5 as --to, the present lines expect code 1 and the message ending in (5), and the new lines expect the same plus no file. For 5 as --from, nothing is checked today, and the new lines expect the same result as for --to. I am inferring that the command words the message identically for both ends. That is probably so, because the text names an employee code and not an option.

A lone --from that prints a book is likewise an inference, but a well supported one. A lone --to with an unknown code is answered with exit code 1 and not with the usage code 2, so a missing --from is not bad usage. The two options are probably treated alike, with a missing end leaving that side open. The remaining usage checks, a run without --pdf and one with --current, do not concern the range and stay as they are.

Both helpers use EXPECT checks and add the options to the message on a wrong exit code. One of them returns a list, where an ASSERT could not stand, and a test that makes several runs is easier to read when it names the run that failed. QFile is already included, so the file needs no new header. The opening comment lists what each exit code means, and I extend it to say that a refused range leaves no file, since the tests now hold the command to that.

@@ -3,7 +3,7 @@
  * text. The employee numbers found in that text are compared with a list the tests query from the
  * database themselves, so selection and order are checked against the stored rows. Exit code 0
  * goes with a printed book, 1 with an employee code the workplace does not have, and 2 with bad
- * usage.
+ * usage. A refused range leaves no file.
  */
 #include "data/DateRoutines.h"
 #include "reports/PdfText.h"
@@ -21,6 +21,30 @@
 protected:
     QString pdf() const { return tmp->path() + "/addressbook.pdf"; }
 
+    // The employee numbers in the book printed with these options. The book of the run before is
+    // removed first, so that a run that writes none is not judged by it.
+    QStringList printedWith(const QStringList &options) const
+    {
+        QFile::remove(pdf());
+        const CtlRun run =
+            runZezectl(QStringList{"addressbook", dir()} + options + QStringList{"--pdf", pdf()});
+        EXPECT_EQ(run.code, 0) << options.join(QLatin1Char(' ')).toStdString() << ": "
+                               << run.err.toStdString();
+        return numbersIn(pdfText(pdf(), {"-raw"}));
+    }
+
+    // These options are refused with this exit code and message, and no book is written.
+    void expectRefused(const QStringList &options, int code, const QString &message) const
+    {
+        QFile::remove(pdf());
+        const CtlRun run =
+            runZezectl(QStringList{"addressbook", dir()} + options + QStringList{"--pdf", pdf()});
+        const std::string given = options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.code, code) << given;
+        EXPECT_TRUE(run.err.contains(message)) << given << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << given;
+    }
+
     // The employee numbers the PDF lists, in the order printed.
     QStringList numbersIn(const QString &text) const
     {
@@ -35,8 +59,9 @@
         return out;
     }
 
-    // The sample's employees, those in service today with inService.
-    QStringList employees(bool currentOnly) const
+    // The sample's employees, those in service today with inService, from one number to another
+    // (both included; an empty end leaves that side open).
+    QStringList employees(bool currentOnly, const QString &from = {}, const QString &to = {}) const
     {
         TdmZeze dm(dir());
         // EXPECT, because ASSERT_* returns without a value and so cannot stand in a function that
@@ -45,9 +70,13 @@
         QSqlQuery q = dm.qryOpen("select EmpNo, InDate, OutDate from SaWon order by EmpNo");
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QStringList out;
-        while (q.next())
+        while (q.next()) {
+            const QString no = q.value(0).toString();
+            if ((!from.isEmpty() && no < from) || (!to.isEmpty() && no > to))
+                continue;
             if (!currentOnly || inService(q.value(1).toString(), q.value(2).toString(), today))
-                out << q.value(0).toString();
+                out << no;
+        }
         return out;
     }
 };
@@ -79,20 +108,32 @@
 
     // The ends are compared whichever option comes first: 0007 to 0005 is refused although --to is
     // written before --from.
-    run = runZezectl({"addressbook", dir(), "--to", "0005", "--from", "0007", "--pdf", pdf()});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("앞섭니다"))) << run.err.toStdString();
+    expectRefused({"--to", "0005", "--from", "0007"}, 2, QStringLiteral("앞섭니다"));
     // Ends the window could not pick: refused rather than an empty or wrong book.
     for (const char *end : {"abc", "5", "9999"}) {
         // "5" is refused although 0005 exists: a code has to be typed as it is stored, without
         // padding done for the user.
-        run = runZezectl({"addressbook", dir(), "--to", end, "--pdf", pdf()});
-        EXPECT_EQ(run.code, 1) << end;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("등록이 안된 사원 코드입니다. (%1)").arg(end)))
-            << run.err.toStdString();
+        const QString message = QStringLiteral("등록이 안된 사원 코드입니다. (%1)").arg(end);
+        expectRefused({"--to", end}, 1, message);
+        expectRefused({"--from", end}, 1, message);
     }
     EXPECT_EQ(runZezectl({"addressbook", dir()}).code, 2);
     EXPECT_EQ(runZezectl({"addressbook", dir(), "--current", "--pdf", pdf()}).code, 2);
 }
 
+TEST_F(AddressBookCommand, OneEndLeavesTheOtherOpen)
+{
+    const QStringList current = employees(true);
+    ASSERT_FALSE(current.isEmpty());
+    const QString middle = current.at(current.size() / 2);
+    // Up to the middle and from the middle on cover every number between them, so one of the two
+    // ranges holds whoever left, and only --all may print that employee.
+    EXPECT_EQ(printedWith({"--to", middle}), employees(true, QString(), middle));
+    EXPECT_EQ(printedWith({"--from", middle}), employees(true, middle));
+    EXPECT_EQ(printedWith({"--all", "--to", middle}), employees(false, QString(), middle));
+    EXPECT_EQ(printedWith({"--all", "--from", middle}), employees(false, middle));
+    // The same employee at both ends is a range of one, not a start after its end.
+    EXPECT_EQ(printedWith({"--from", middle, "--to", middle}), QStringList{middle});
+}
+
 }  // namespace
